Long work runs in two forms, on a worker thread or in steps on the window's thread, and the header promises the same dialog, hourglass, stop button, messages and reports for both. Several of these promises are tested in one form only, so a fault in the other form can pass unnoticed. Cover the missing halves. For steps, check the thinning of reports, the dialog with its caption and hourglass, refused stops, a nested worker pass, reports made before the dialog appears, messages, and painting once a frame. For a worker, check the stop button. The existing checks stay.

The header of the long-work door describes one dialog, one hourglass, one 停止 button and one way of showing messages, and it offers them through two entry points, OnWorker and InChunks. The tests check much of this through only one of the two. The test of the stop button starts its work with InChunks, while the test of a work that may not stop starts its work with OnWorker. Each of those promises therefore has a half that nothing pins down.

This matters because the two forms reach the window in different ways. A worker's report is made on another thread and has to cross to the window's thread, while a step's report is made on the window's thread itself. A step's message likewise has no thread to cross. Code that is right for a queued call can be wrong for a direct one, for example by showing a box with the hourglass still over it. I expect that the two forms share most of their implementation, but a test should not rest on that.

I considered running every existing test body in both forms through a parameter. That does not fit well, because the bodies differ in kind. A worker has to ask the window's thread to look at the dialog and wait for the answer, whereas a step can call dialog() directly but must first return, so that the window's loop gets a turn. A common wrapper would hide exactly the difference under test. I therefore write the missing half next to the half that exists, either as a new case or as a second part of the same case.

The only shared piece I want is a small fixture function that says whether the wait pointer shows now. The first worker test works this out inline from QGuiApplication::overrideCursor() and the cursor's shape, and three of the new cases need the same answer. Moving those two lines into hourglassShown() keeps the condition as it is: an override cursor exists and its shape is Qt::WaitCursor.

The thinning check gets a second part with the same 1000000 rows taken in strides of 7, but cut into steps of about 100000 rows. The first step reports rows 0 to 99995 and leaves row at 100002, so it touches the thousandths 0 to 99. Over the whole work, the last multiple of 7 is 999999, which is still thousandth 999, and the final setDone(1000000) adds the report at the total. That makes 1001 reports, which lies within the bounds of 1000 and 1001 that the worker part already uses. A progress that forgot its last reported thousandth between steps could exceed the upper bound. I set the total only in the first step, so that the case tests the thinning alone.

For the dialog and the hourglass of steps I look in the last of five steps. By then the loop has turned several times with a show delay of 0, so the dialog has had its chance to appear. The case reads the caption, which Options documents as its title, and the wait pointer. After the return it expects no dialog, no override cursor, one start with the title and one end that is not marked as stopped.

The stop button needs its worker half. The worker repeats a small part, and in each part the window's thread looks for the dialog through a blocking queued call and presses the button as soon as it is there. The part count is stored at the click, and the loop condition reads stopRequested() before the next part begins. If the click comes in part 3, the work must end with parts equal to 3. The limit of 600000 parts only guards against a hang, and if it were reached without a click, partsAtStop would stay 0 and the case would fail.

A work that may not stop needs the opposite check in steps. In the third step the case closes the dialog and calls StopCurrent(), and in the fourth it looks again, because only then has the loop had a turn in which a wrongly accepted close could take effect. All five steps must run, no step may see a stop, and the end must be reported as not stopped.

Nesting also has a form of its own in steps: a step can start a worker's pass and wait for it. The inner work makes three blocking calls to the window's thread, so the window's loop certainly turns while the outer step is still open. If the step timer fired in that loop, the step count would already be above 2 when the inner pass returns. The case expects exactly 2 there, the outer hourglass still in place, and the steps going on to 4. The start and end reports must nest, with the inner end before the outer one.

What a step reports before the dialog exists must be on the dialog when it appears. The first step reports 4 of 10, and the later steps report nothing and only look for the dialog, so the bar cannot be corrected by a newer report. The bar must then read 400 of 1000. No stop was asked, so the button must be enabled. The delay is 200 milliseconds, and a stalled machine could show the dialog before the first step, so such a run is repeated, up to ten times. Each later look sleeps one millisecond, which gives the count that guards against a hang a lower bound in time.

Messages from a step are the case I trust least without a test, because a box shown on the thread that is already the window's could easily bypass the code that lifts the hourglass. The first step tells a text and checks that the hourglass is back afterwards. The second uses message() with Retry and Cancel, the script answers Cancel, and a stop is pressed while that box is open. The step must get Cancel and then see the stop. No step does further work after that, so the count stays at 2 and the end is marked as stopped.

Painting in frames gets its steps half inside the existing frame test, because that test already owns the scripted prompt that records the bar and the last painted count. I clear painted and use the address of the step counter as the key. Both objects are alive at the same time, so the key cannot coincide with the one used before, and the first paint of the steps is really the first under its key.

With the frame of 24 hours and 200 steps, count 1 is painted at once and counts 2 to 99 replace one another while they wait. Count 100 is painted before the message in step 100, and count 200 when the work ends. The list must be 1, 100, 200, and the bar must stand at 500 when the box opens, since 100 of 200 is half of its 1000. All 200 progress reports must still reach the watchers. The frame interval goes back to 40 right after the work, as it does in the first part of the test.

None of these cases measures speed. Every expectation comes from what the headers promise for both forms or from a check that the other form already passes. Where a case depends on the dialog being there, it looks in a later step or keeps looking until the dialog appears. The comment at the top of the tests should also say that the dialog, the button, the messages and the frames are checked in both forms, so that whoever adds a promise later knows to cover both.

@@ -1,6 +1,7 @@
 // Long work: on a worker thread or in steps from a zero-time timer, the window's thread goes on
 // processing events, the reports reach the watchers in order, the hourglass shows while it
-// runs, and a stop ends a work that may stop after the step it is in.
+// runs, and a stop ends a work that may stop after the step it is in. The dialog, its button, the
+// messages and the painting in frames are checked in both forms, a worker's and the steps'.
 #include "widgets/LongWork.h"
 
 #include "HeldPool.h"
@@ -56,6 +57,12 @@
         return nullptr;
     }
 
+    // Whether the wait pointer shows now (asked on the window's thread).
+    static bool hourglassShown() {
+        const QCursor* c = QGuiApplication::overrideCursor();
+        return c && c->shape() == Qt::WaitCursor;
+    }
+
     QWidget m_window;
     QSignalSpy m_started{&LongWork::reports(), &LongWork::Reports::started};
     QSignalSpy m_progressed{&LongWork::reports(), &LongWork::Reports::progressed};
@@ -75,8 +82,7 @@
         QMetaObject::invokeMethod(
             &m_window,
             [&] {
-                const QCursor* c = QGuiApplication::overrideCursor();
-                hourglassWhileRunning = c && c->shape() == Qt::WaitCursor;
+                hourglassWhileRunning = hourglassShown();
                 answer.release();
             },
             Qt::QueuedConnection);
@@ -129,6 +135,20 @@
         progress.setTotal(1000000);
         for (qint64 i = 0; i <= 1000000; i += 7) progress.setDone(i);
         progress.setDone(1000000);
+    });
+    EXPECT_LE(m_progressed.count(), 1001);
+    EXPECT_GE(m_progressed.count(), 1000);
+    EXPECT_EQ(m_progressed.last()[1].toLongLong(), 1000000);
+
+    // In steps the same: the thousandths are those of the whole work, whichever step reports them.
+    m_progressed.clear();
+    qint64 row = 0;
+    LongWork::InChunks(&m_window, {QStringLiteral("分步"), QString()}, [&](JobProgress& progress) {
+        if (row == 0) progress.setTotal(1000000);
+        for (const qint64 end = row + 100000; row < end && row <= 1000000; row += 7) progress.setDone(row);
+        if (row < 1000000) return true;
+        progress.setDone(1000000);
+        return false;
     });
     EXPECT_LE(m_progressed.count(), 1001);
     EXPECT_GE(m_progressed.count(), 1000);
@@ -162,6 +182,33 @@
     EXPECT_EQ(m_progressed.last()[1].toLongLong(), 5);
 }
 
+// Steps show the same dialog and hourglass as a worker's work, and report their start and end.
+TEST_F(LongWorkTest, StepsShowTheDialogAndTheHourglassUntilTheyEnd) {
+    int steps = 0;
+    bool shown = false, hourglass = false;
+    QString caption;
+    LongWork::InChunks(&m_window, {QStringLiteral("分步"), QStringLiteral("正在分步")}, [&](JobProgress& progress) {
+        JobProgress::set(&progress, ++steps, 5);
+        // By the last step the window's loop has turned often enough for the dialog to appear.
+        if (steps == 5) {
+            const QProgressDialog* d = dialog();
+            shown = d != nullptr;
+            if (d) caption = d->windowTitle();
+            hourglass = hourglassShown();
+        }
+        return steps < 5;
+    });
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(caption, QStringLiteral("分步"));
+    EXPECT_TRUE(hourglass);
+    EXPECT_EQ(dialog(), nullptr);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    ASSERT_EQ(m_started.count(), 1);
+    EXPECT_EQ(m_started[0][0].toString(), QStringLiteral("分步"));
+    ASSERT_EQ(m_finished.count(), 1);
+    EXPECT_FALSE(m_finished[0][1].toBool());
+}
+
 TEST_F(LongWorkTest, TheStopButtonEndsAStoppableWorkAfterItsStep) {
     int steps = 0;
     bool shown = false;
@@ -189,6 +236,37 @@
     EXPECT_TRUE(m_finished[0][1].toBool());
 }
 
+// The same button ends a worker's work after the part it is in.
+TEST_F(LongWorkTest, TheStopButtonEndsAWorkersWorkAfterItsPart) {
+    int parts = 0, partsAtStop = 0;
+    bool enabledAfterTheClick = true;
+    QString text;
+    LongWork::OnWorker(&m_window, {QStringLiteral("上传"), QString(), true}, [&](JobProgress& progress) {
+        // Each part looks for the dialog; the count of parts only guards a hang.
+        while (parts < 600000 && !progress.stopRequested()) {
+            ++parts;
+            QMetaObject::invokeMethod(
+                &m_window,
+                [&] {
+                    const QProgressDialog* d = dialog();
+                    auto* stop = d ? d->findChild<QPushButton*>() : nullptr;
+                    if (!stop || partsAtStop != 0) return;
+                    partsAtStop = parts;
+                    text = stop->text();
+                    stop->click();
+                    enabledAfterTheClick = stop->isEnabled();
+                },
+                Qt::BlockingQueuedConnection);
+        }
+    });
+    EXPECT_GT(partsAtStop, 0);
+    EXPECT_EQ(parts, partsAtStop);
+    EXPECT_EQ(text, QStringLiteral("停止"));
+    EXPECT_FALSE(enabledAfterTheClick);
+    ASSERT_EQ(m_finished.count(), 1);
+    EXPECT_TRUE(m_finished[0][1].toBool());
+}
+
 TEST_F(LongWorkTest, AWorkThatMayNotStopHasNoButtonAndIgnoresCloseAndStop) {
     int steps = 0;
     bool buttonless = false, stillShown = false;
@@ -211,6 +289,30 @@
     EXPECT_TRUE(buttonless);
     EXPECT_TRUE(stillShown);
     EXPECT_EQ(steps, 1);
+    ASSERT_EQ(m_finished.count(), 1);
+    EXPECT_FALSE(m_finished[0][1].toBool());
+}
+
+TEST_F(LongWorkTest, StepsThatMayNotStopHaveNoButtonAndGoOnAfterCloseAndStop) {
+    int steps = 0;
+    bool buttonless = false, stillShown = false, stopSeen = false;
+    LongWork::InChunks(&m_window, {QStringLiteral("压缩"), QString()}, [&](JobProgress& progress) {
+        ++steps;
+        if (steps == 3) {
+            QProgressDialog* d = dialog();
+            buttonless = d && d->findChild<QPushButton*>() == nullptr;
+            if (d) d->close();
+            LongWork::StopCurrent();
+        }
+        // Looked at one step later: the window's loop has turned since the close.
+        if (steps == 4) stillShown = dialog() != nullptr;
+        if (progress.stopRequested()) stopSeen = true;
+        return steps < 5;
+    });
+    EXPECT_TRUE(buttonless);
+    EXPECT_TRUE(stillShown);
+    EXPECT_FALSE(stopSeen);
+    EXPECT_EQ(steps, 5);
     ASSERT_EQ(m_finished.count(), 1);
     EXPECT_FALSE(m_finished[0][1].toBool());
 }
@@ -257,6 +359,40 @@
         EXPECT_NE(thread, QThread::currentThreadId());
         EXPECT_EQ(m_progressed.last()[1].toLongLong(), i);
     }
+}
+
+// A step may start a worker's pass: no other step starts until that pass has ended, and the steps
+// go on after it, with their hourglass.
+TEST_F(LongWorkTest, AStepMayStartAWorkersPassAndTheStepsGoOnAfterIt) {
+    Qt::HANDLE innerThread = nullptr;
+    int steps = 0, stepsAfterThePass = 0;
+    bool hourglassAfterThePass = false;
+    LongWork::InChunks(&m_window, {QStringLiteral("外层"), QString()}, [&](JobProgress&) {
+        if (++steps == 2) {
+            LongWork::OnWorker(&m_window, {QStringLiteral("内层"), QString()}, [&](JobProgress&) {
+                innerThread = QThread::currentThreadId();
+                // The window's loop turns meanwhile: a step that could start would start here.
+                for (int turn = 0; turn < 3; ++turn)
+                    QMetaObject::invokeMethod(
+                        &m_window, [] {}, Qt::BlockingQueuedConnection);
+            });
+            stepsAfterThePass = steps;
+            hourglassAfterThePass = hourglassShown();
+        }
+        return steps < 4;
+    });
+    EXPECT_NE(innerThread, nullptr);
+    EXPECT_NE(innerThread, QThread::currentThreadId());
+    EXPECT_EQ(stepsAfterThePass, 2);
+    EXPECT_TRUE(hourglassAfterThePass);
+    EXPECT_EQ(steps, 4);
+    ASSERT_EQ(m_started.count(), 2);
+    ASSERT_EQ(m_finished.count(), 2);
+    EXPECT_EQ(m_started[0][0].toString(), QStringLiteral("外层"));
+    EXPECT_EQ(m_started[1][0].toString(), QStringLiteral("内层"));
+    EXPECT_EQ(m_finished[0][0].toString(), QStringLiteral("内层"));
+    EXPECT_EQ(m_finished[1][0].toString(), QStringLiteral("外层"));
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
 // The dialog appears only after the show delay. What the work reported and a stop asked before
@@ -313,6 +449,48 @@
     EXPECT_TRUE(stoppedBeforeTheDialog);
 }
 
+// The same in steps: the bar stands where the first step left it, though no later step reports.
+TEST_F(LongWorkTest, TheDialogOfStepsShowsWhatWasReportedBeforeItAppeared) {
+    // A run where the machine stalls the first step past the delay is repeated.
+    LongWork::SetShowDelay(200);
+    bool reportedBeforeTheDialog = false;
+    for (int attempt = 0; attempt < 10 && !reportedBeforeTheDialog; ++attempt) {
+        m_finished.clear();
+        bool first = true, shown = false, buttonEnabled = false;
+        int looks = 0, value = -1, maximum = -1;
+        LongWork::InChunks(&m_window, {QStringLiteral("上传"), QStringLiteral("正在上传"), true},
+                           [&](JobProgress& progress) {
+                               if (first) {
+                                   first = false;
+                                   JobProgress::set(&progress, 4, 10);
+                                   reportedBeforeTheDialog = dialog() == nullptr;
+                                   return true;
+                               }
+                               // Looks for the dialog; the count of looks only guards a hang.
+                               const QProgressDialog* d = dialog();
+                               if (!d) {
+                                   QThread::msleep(1);
+                                   return ++looks < 60000;
+                               }
+                               shown = true;
+                               const auto* bar = d->findChild<QProgressBar*>();
+                               value = bar ? bar->value() : -1;
+                               maximum = bar ? bar->maximum() : -1;
+                               const auto* stop = d->findChild<QPushButton*>();
+                               buttonEnabled = stop && stop->isEnabled();
+                               return false;
+                           });
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(maximum, 1000);
+        EXPECT_EQ(value, 400);
+        EXPECT_TRUE(buttonEnabled);
+        ASSERT_EQ(m_finished.count(), 1);
+        EXPECT_FALSE(m_finished[0][1].toBool());
+        EXPECT_EQ(dialog(), nullptr);
+    }
+    EXPECT_TRUE(reportedBeforeTheDialog);
+}
+
 // The program told to end while a work runs (a damaged database found meanwhile ends it): the
 // window's loops give way at once, yet the call returns only once its work has ended, and the
 // window's thread answers what the work asks it until then; steps go on until the last. Before
@@ -420,6 +598,48 @@
     EXPECT_EQ(shown, QStringList({u"直接 | 其它"_qs}));
 }
 
+// A step is on the window's thread already; its messages still lift the hourglass while they are
+// open, and a stop pressed meanwhile reaches the step after the answer.
+TEST_F(LongWorkTest, AStepsMessagesShowWithTheOrdinaryPointerAndAStopMeanwhileComesAfterTheAnswer) {
+    Prompts::ScopedScript prompts;
+    prompts->answer(Prompts::Answer::Ok);
+    prompts->answer(Prompts::Answer::Cancel);
+    QStringList shown;
+    prompts->whileOpen([&](const Prompts::ScriptedPrompts::Record& r) {
+        const bool hourglass = QGuiApplication::overrideCursor() != nullptr;
+        shown << r.text + (hourglass ? u" | 沙漏"_qs : QString());
+        // The user presses 停止 while the second box waits.
+        if (r.text == u"第二条"_qs) LongWork::StopCurrent();
+    });
+    int steps = 0;
+    bool hourglassAfterTheBox = false, stoppedAfterTheAnswer = false;
+    Prompts::Answer answer = Prompts::Answer::Ok;
+    LongWork::InChunks(&m_window, {u"分步"_qs, u"正在分步"_qs, true}, [&](JobProgress& progress) {
+        if (progress.stopRequested()) return false;
+        ++steps;
+        if (steps == 1) {
+            progress.tell(u"第一条"_qs, u"提示"_qs, Prompts::Icon::Information);
+            hourglassAfterTheBox = hourglassShown();
+        } else if (steps == 2) {
+            answer = progress.message(u"第二条"_qs, u"问题"_qs, Prompts::Icon::Warning,
+                                      Prompts::Buttons::RetryCancel);
+            stoppedAfterTheAnswer = progress.stopRequested();
+        }
+        return steps < 5;
+    });
+    EXPECT_EQ(shown, QStringList({u"第一条"_qs, u"第二条"_qs}));
+    EXPECT_TRUE(hourglassAfterTheBox);
+    EXPECT_EQ(answer, Prompts::Answer::Cancel);
+    EXPECT_TRUE(stoppedAfterTheAnswer);
+    EXPECT_EQ(steps, 2);
+    ASSERT_EQ(prompts->count(), 2);
+    EXPECT_EQ(prompts->records()[1].icon, Prompts::Icon::Warning);
+    EXPECT_EQ(prompts->records()[1].buttons, Prompts::Buttons::RetryCancel);
+    ASSERT_EQ(m_finished.count(), 1);
+    EXPECT_TRUE(m_finished[0][1].toBool());
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
 // What the window shows of a work's reports is painted once a frame: the first report at once,
 // the rest of the frame's reports as the last of them, before each message of the work (the box
 // stands over what was reported before it) and when the work ends. The frame here outlasts the
@@ -456,6 +676,32 @@
     painted.clear();
     LongWork::PaintInFrames(&painted, [&painted] { painted << 7; });
     EXPECT_EQ(painted, QList<qint64>({7}));
+
+    // Steps report from the window's thread itself and keep to the same frames (under a key of
+    // their own, so that their first report is the first of its key).
+    LongWork::SetFrameInterval(24 * 3600 * 1000);
+    painted.clear();
+    m_progressed.clear();
+    barAtMessage = -1;
+    paintedAtMessage = -1;
+    int step = 0;
+    LongWork::InChunks(&m_window, {u"分步"_qs, u"正在分步"_qs, true}, [&](JobProgress& progress) {
+        if (++step == 1) {
+            QObject::connect(&progress, &JobProgress::counted, &m_window, [&painted, &step](qint64 count) {
+                LongWork::PaintInFrames(&step, [&painted, count] { painted << count; });
+            });
+            progress.setTotal(200);
+        }
+        progress.setDone(step);
+        progress.setCount(step);
+        if (step == 100) progress.tell(u"中途"_qs);
+        return step < 200;
+    });
+    LongWork::SetFrameInterval(40);
+    EXPECT_EQ(painted, QList<qint64>({1, 100, 200}));
+    EXPECT_EQ(paintedAtMessage, 100);
+    EXPECT_EQ(barAtMessage, 500);
+    EXPECT_EQ(m_progressed.count(), 200) << "every step's report still reaches the watchers";
 }
 
 // Work the window does not wait on: the call returns at once, the work runs on another thread,
